When one table fails, the data module can be left half done. If opening stops part-way, the connection stays open, so a second DataModuleCreate skips connecting and ignores a read-only request made in between. If a table cannot be closed even after its edit is cancelled, DataModuleDestroy abandons the remaining tables, the connection and the held file. A failing table also ends reread for those after it.

A failed first opening should leave the module closed, with the original error reported and a fresh opening report for the next attempt. Closing and rereading should reach every table, then report all failures together.

The trouble in all three places is the same: a loop over the tables meets an OrdnixError and the method leaves from wherever it is. What remains is neither the state before the call nor the state after it. I want opening to be all or nothing, and I want closing and rereading to go through to the end.

In DataModuleCreate the decision to connect depends on `!database().isOpen()`. That is right for a harmless repeated call, but it also governs a retry after a failure. Suppose `Catalogue::connect` succeeds and `MSVariablen->open()` then throws. The connection is still open, so the next call skips the whole connecting block and goes straight to the open loop.

That matters most for `requestReadOnly()`. The request is taken into account only while connecting, so a caller who reacts to a failed opening by asking for read-only access and calling DataModuleCreate again gets the old access. Under the new lines the failed call has closed the connection, so `connecting` is true the second time and the request takes effect. Until then the tables that did open also stay open for nobody.

The feed has a smaller version of the same problem. `m_feed` is assigned before `m_feed->start()` runs. If `start()` throws, the pointer is set although the feed never started, and the `!m_feed` condition then keeps a later call from trying again. Undoing the opening through DataModuleDestroy resets `m_feed`, so this case needs no handling of its own.

For the undo I use `qScopeGuard` rather than a try block around the body. The guard is created before connecting starts and dismissed as the last statement, so every exit by exception in between is covered, whatever the exception type. The body of the method keeps its shape, and the original exception simply continues to the caller. A PasswordNeeded from the connecting step therefore still arrives as PasswordNeeded.

The guard calls DataModuleDestroy instead of repeating its steps, because the order of feed, tables, checkpointer, connection and held file is already settled there. That method may throw, and an exception must not leave a guard while another one is in flight, so the guard catches OrdnixError. Dropping it is correct: the error that stopped the opening is the useful one. If connecting itself failed and nothing is registered under the connection name, DataModuleDestroy should return at once.

The guard must not act on a repeated call. When the connection was already open on entry, the tables may hold edits the user has not posted, and a failure in that call is no reason to shut down a working module. `connecting` is therefore evaluated once, at the start, and captured by the guard. Asking `database().isOpen()` inside the guard would give the wrong answer, because by then the connection is open in both cases.

Because a retry now really connects again, I also clear `m_report` before connecting. `Catalogue::connect` receives a pointer to it, and the report carries a list of notes for the status bar. Whether connect empties that list itself still has to be checked, but a fresh OpenReport makes the question irrelevant. On the first call the assignment changes nothing, since the member starts out with default values.

DataModuleDestroy already tries to be thorough: it catches a failed `close()`, keeps the message, cancels the edit and closes again. The gap is that the second `close()` sits inside the catch clause with nothing around it. Take `MSarchiv00`, the third table in the list, and let both attempts fail. Today the second exception leaves the method, eleven tables are never closed, their pending edits are not posted, and `HeldFiles::release` is not reached.

With the new lines the second attempt is protected like the first. In the same example two messages are kept for `MSarchiv00`, the other eleven tables get their turn, the file is released, and only then is the error thrown. The comment at the end therefore has to speak of one line per failure rather than per failed table. The usual case, where the post is refused and the second close succeeds, still gives the one line it gives today.

A table whose second close fails may remain active while the connection goes away. I accept that, because `close()` is the only way I have to end it, and keeping the connection and the file for its sake would help nobody. I also keep `cancel()` and the second `close()` in one step: if cancelling fails, closing would probably try to post the same refused edit once more.

In `reread()` there is no catch at all, so a failure at the third active table leaves every later table with old rows, and the message says nothing about those. Now each active table is tried and the failures are raised afterwards. With a single failure the caller gets the same message as before, apart from trimmed surrounding whitespace. If a server has gone away, the message can hold a line for each active table, which is long but true, and it matches what closing already does.

Closing and rereading share the small FailureList class in an unnamed namespace. It holds the messages, `attempt()` reports whether the step succeeded, and `raise()` throws one OrdnixError or returns quietly. It joins with a newline and trims, which gives the same text the string in DataModuleDestroy produces now. I could have made it a private member function, but that would touch the class declaration for something no caller needs. It catches only OrdnixError, as the present code does, so programming errors are not turned into user messages.

Tests should pin down the outcomes. For rereading, a row can be put into `Media` through `execute()` and `cdmedium` dropped the same way; `reread()` should then throw, and `MSMedia` should still show the new row. For opening, a catalogue that passes the connection check but fails at a table is needed, which probably takes some care to build. After the failure `database().isOpen()` should be false, and after `requestReadOnly()` and a repaired catalogue a second DataModuleCreate should succeed with `isReadOnly()` true.

@@ -5,7 +5,8 @@
  * opens the tables in a fixed order and starts the log checkpointer and change feed;
  * DataModuleDestroy stops the feed, posts or cancels pending edits, closes the tables and the
  * connection and releases the held file. In between, execute and countRows run statements on the
- * same connection, and reread refreshes the open tables.
+ * same connection, and reread refreshes the open tables. A first opening that fails part-way is
+ * undone; closing and rereading go on past a table that fails and report the failures at the end.
  */
 #include "data/DataModule.h"
 
@@ -16,9 +17,45 @@
 #include "platform/OrdnixError.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// Collects what fails while the tables are taken through a step one after another, so that the
+// failure of one does not keep the others from their turn.
+class FailureList
+{
+public:
+    // Runs the step; false when it failed, in which case its message is kept.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const OrdnixError& error) {
+            m_messages.append(error.message());
+            return false;
+        }
+    }
+
+    // Throws one error with the kept messages in the order they came, each on a line of its own;
+    // does nothing when no step failed.
+    void raise() const
+    {
+        if (!m_messages.isEmpty())
+            throw OrdnixError(m_messages.join(QLatin1Char('\n')).trimmed());
+    }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
 
 DataModule::DataModule(const QString& databasePath, QObject* parent)
     : QObject(parent)
@@ -86,9 +123,23 @@
 
 void DataModule::DataModuleCreate()
 {
+    const bool connecting = !database().isOpen();
+    // A first opening that fails part-way is undone, so that the next attempt connects anew. A
+    // repeated call that fails leaves the module as it is: its tables may hold pending edits.
+    auto undo = qScopeGuard([this, connecting] {
+        if (!connecting)
+            return;
+        try {
+            DataModuleDestroy();
+        } catch (const OrdnixError&) {
+            // The error that stopped the opening is the one the caller gets.
+        }
+    });
     // Connecting happens only while the connection is closed; a repeated call skips it but still
     // runs the open loop below.
-    if (!database().isOpen()) {
+    if (connecting) {
+        // Nothing an earlier attempt found is carried into this one's report.
+        m_report = Catalogue::OpenReport();
         Catalogue::Access access = Catalogue::Access::ReadWrite;
         // A server location asks for read-write outright; for a file, inspect reports whether it
         // can be written, and a read-only request overrides that.
@@ -125,6 +176,7 @@
         m_feed->setRecording(!m_readOnly && m_report.version >= 4);
         m_feed->start();
     }
+    undo.dismiss();
 }
 
 void DataModule::DataModuleDestroy()
@@ -136,19 +188,18 @@
     // The feed is stopped before any table it watches closes.
     m_feed.reset();
     // Pending edits are posted before anything closes: nothing typed is lost at exit.
-    QString failures;
+    FailureList failures;
     for (TableObject* table :
          {MSMedia, MSMediaTyp, MSarchiv00, MSarchiv01, MScdmedium, MScdrubrik, MScdlagerort, MSTypen,
           MSProduktbildvariante, MSProduktbezeichnung, MSSonstiges, MSBild, MSSpezialProdukt, MSVariablen}) {
         // A table whose close fails, e.g. because its pending post is refused, has its edit
-        // cancelled and is closed again; its message is collected and the remaining tables still
-        // close.
-        try {
-            table->close();
-        } catch (const OrdnixError& error) {
-            failures += error.message() + QLatin1Char('\n');
-            table->cancel();
-            table->close();
+        // cancelled and is closed again. Even when that fails too, the remaining tables still
+        // close and the connection and the file are let go.
+        if (!failures.attempt([table] { table->close(); })) {
+            failures.attempt([table] {
+                table->cancel();
+                table->close();
+            });
         }
     }
     m_checkpointer.reset(); // before the file closes, which copies the rest of the log
@@ -161,18 +212,19 @@
         HeldFiles::release(m_path);
         m_held = false;
     }
-    // Thrown only after the connection is removed and the file released, with one line per failed
-    // table.
-    if (!failures.isEmpty())
-        throw OrdnixError(failures.trimmed());
+    // Thrown only after the connection is removed and the file released, with one line per failure.
+    failures.raise();
 }
 
 void DataModule::reread()
 {
+    // A table that cannot be read does not keep the ones after it on their old rows.
+    FailureList failures;
     for (TableObject* table : std::as_const(m_tables)) {
         if (table->isActive())
-            table->reread();
-    }
+            failures.attempt([table] { table->reread(); });
+    }
+    failures.raise();
 }
 
 int DataModule::execute(const QString& sql)
